The matcher tests leave several documented rules of the cell matcher unchecked. The comparison shared by the structure-row cases never checks that the matcher returns one entry per cell, so an empty result would pass, and it ignores each entry's box. The cases with unknown rows give no row list at all, although a row of -1 also means unknown. Please have the tests cover these points. Also add direct tests of `same_text_row` at and around its half-overlap limit, and of `BandIndex` for ordinary, spanning, infinite and NaN boxes. Matcher behaviour must not change.

I start with `expect_matches`, because the structure-row cases rest on it. It calls `match_cells_to_ocr` with `c.rows` and then loops while `i < m.size()`, comparing `m[i].lines` with `c.expected[i]`. The loop bound comes from the result under test, and nothing compares that bound with the number of cells. A matcher that returns too few entries is therefore checked only for the entries it does return.

The extreme case shows the weakness best. Take a case with four cells and the rows `{0, 0, 1, 1}`. If the matcher returned an empty vector, the present loop would run zero times and the case would pass. If it returned five entries, the loop would read `c.expected[4]`, which is past the end of a four-element vector. With a size check before the loop, the first result fails as 0 against 4 and the second as 5 against 4, and neither reaches an index.

I compare both `m.size()` and `c.expected.size()` with `cells.size()`. Comparing the two only with each other would accept a mistyped case whose expectation is short in the same way as a wrong result. Both checks have to be `ASSERT_EQ`, since the loop indexes `m`, `c.expected` and `cells` with the same `i`. An `ASSERT_EQ` in this void helper returns from the helper, so the cases after a failing one are skipped. That is acceptable, because a wrong entry count makes everything after it doubtful.

The helper also ignores `MatchedCell::box`, which the header describes as the cell's bounding box. Checking it costs one line, because `quad_to_bbox` gives the expected value from the same quad. It also catches something that the line lists can miss, namely entries that are returned in another order than the cells when two of them hold no lines. Exact comparison is safe here, since the quads are small integers that a float represents exactly.

The next gap is the row value -1. The header says that a structure row of -1 means unknown, yet the two row-unknown cases I extend pass an empty list. An empty list and a list full of -1 are different inputs. A matcher that compared rows without looking for -1 would treat every unlabelled cell as belonging to one common row numbered -1, and the empty list would never reveal it.

Two existing tables show this from different sides. In the drifted-column table, cell 3 spans y 2 to 40 and line 1 spans 4 to 20, so cell 3 holds the whole line, and with no rows given the line goes there. In the table where a line can leave a cell of two text rows, knowing the rows moves line 2 into cell 2, while not knowing them leaves lines 0 and 2 together in cell 0. With `{-1, -1, -1, -1}` I expect the same results as with the empty list: `{{0}, {}, {}, {1}}` in the first table and `{{0, 2}, {1}, {}, {3}}` in the second. The second is the more telling one, because an empty cell in a supposed common row is exactly what would attract the line.

I considered mixed lists in which only some cells are -1, and I leave them out. The header says what -1 means for one cell, but it does not say how a line chooses between a cell whose row is known and one whose row is not. An expectation there would record whatever the implementation happens to do, not a rule that it promises.

`same_text_row` deserves its own table, because its limit is strict: the vertical overlap must be more than half the lower line. For boxes spanning y 0 to 10 and 4 to 14 the overlap is 6 of 10, so they share a row. For 0 to 10 and 5 to 15 it is exactly 5 of 10, so they do not. Lines that only touch at y 10 have no overlap at all. Matching whole tables would exercise this limit only indirectly, and a change from strict to non-strict could easily go unnoticed.

Equal heights do not show which line the half refers to, so I add a tall line from 0 to 20 and a short one from 14 to 22. Their overlap is 6, which is three quarters of the short line's 8 but less than a third of the tall line's 20. The expected answer is true, and measuring against the tall line would give false. The short line also sits further down the page, so the case holds whether "lower" is read as height or as position. I check each pair in both argument orders, since the rule does not depend on which line comes first.

For `BandIndex` the contract is that `visit` calls the function for each box with top below `y1` and bottom above `y0`, in no set order. I collect the indices and sort them, so the test does not fix an order that the header leaves open, while an index visited twice still shows as a duplicate. This needs `<algorithm>` for `std::sort`. I include `<array>` as well, because the file names `std::array` directly.

The boxes are chosen to reach both ways the index stores them. Six rows are 16 pixels tall, so the median height is 16 and ordinary boxes go up to 64. A box from 30 to 90 is 60 tall and stays among the ordinary ones, while one from 0 to 116 counts as tall, as do the infinite and the NaN box. The band 85 to 88 is the interesting one: the 60-pixel box starts 55 pixels above it, so a window that reached back only one median height would miss it. The expected indices are 4, 6, 7 and 8.

The remaining bands pin the edges. The band 16 to 20 lies exactly between two rows, and both comparisons are strict, so only the page-tall and the infinite box appear. An empty band, a reversed one and one whose start is NaN all fail `y0 < y1` and visit nothing. A band over the whole page visits every box except the NaN one. I leave out an index built from no boxes, since the header makes no statement about it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,7 +30,12 @@
                     const std::vector<RowsCase>& cases) {
   for (const RowsCase& c : cases) {
     const auto m = match_cells_to_ocr(cells, lines, 0.5f, 0.15f, c.rows);
-    for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].lines, c.expected[i]) << c.name << ", cell " << i;
+    ASSERT_EQ(m.size(), cells.size()) << c.name;
+    ASSERT_EQ(c.expected.size(), cells.size()) << c.name;
+    for (size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i].box, quad_to_bbox(cells[i])) << c.name << ", cell " << i;
+      EXPECT_EQ(m[i].lines, c.expected[i]) << c.name << ", cell " << i;
+    }
   }
 }
 
@@ -132,7 +139,8 @@
                                 rect_quad(50, 2, 100, 40)};
   const std::vector<OcrLine> lines{line(5, 4, 40, 20), line(55, 4, 90, 20)};
   expect_matches(cells, lines, {{"rows known", {0, 0, 1, 1}, {{0}, {1}, {}, {}}},
-                               {"rows unknown: the largest share", {}, {{0}, {}, {}, {1}}}});
+                               {"rows unknown: the largest share", {}, {{0}, {}, {}, {1}}},
+                               {"every row -1: unknown too", {-1, -1, -1, -1}, {{0}, {}, {}, {1}}}});
 }
 
 // The model's cell of row 0 grew over row 1's first line, and row 1's own cell holds only a
@@ -143,7 +151,8 @@
   const std::vector<OcrLine> lines{line(5, 4, 40, 18), line(55, 4, 90, 18), line(5, 26, 40, 41),
                                    line(55, 26, 90, 41)};
   expect_matches(cells, lines, {{"rows known", {0, 0, 1, 1}, {{0}, {1}, {2}, {3}}},
-                               {"rows unknown", {}, {{0, 2}, {1}, {}, {3}}}});
+                               {"rows unknown", {}, {{0, 2}, {1}, {}, {3}}},
+                               {"every row -1: no common row", {-1, -1, -1, -1}, {{0, 2}, {1}, {}, {3}}}});
 }
 
 // The same drift, but no cell holds half of row 1's first line: the fallback's best cell (row
@@ -155,6 +164,26 @@
                                    line(55, 26, 90, 41)};
   expect_matches(cells, lines, {{"rows known", {0, 0, 1, 1}, {{0}, {1}, {2}, {3}}},
                                {"rows unknown: the largest share", {}, {{0, 2}, {1}, {}, {3}}}});
+}
+
+TEST(CellMatcher, LinesShareATextRowWhenMoreThanHalfTheLowerOneOverlaps) {
+  struct Case {
+    const char* name;
+    std::array<float, 4> a;
+    std::array<float, 4> b;
+    bool expected;
+  };
+  const std::vector<Case> cases{
+      {"6 of 10 pixels", {0, 0, 10, 10}, {20, 4, 30, 14}, true},
+      {"exactly half", {0, 0, 10, 10}, {20, 5, 30, 15}, false},
+      {"touching", {0, 0, 10, 10}, {20, 10, 30, 20}, false},
+      // 6 pixels: most of the short line, less than a third of the tall one.
+      {"a short line at the foot of a tall one", {0, 0, 10, 20}, {20, 14, 30, 22}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::same_text_row(c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(detail::same_text_row(c.b, c.a), c.expected) << c.name << ", swapped";
+  }
 }
 
 // A cell's lines read as the page has them: text rows from the top, each left to right,
@@ -210,6 +239,41 @@
       if (best_cell == c) expected.push_back(i);
     }
     EXPECT_EQ(m[c].lines, expected) << "cell " << c;
+  }
+}
+
+// The index visits in no set order, so the visits are compared sorted; one box visited twice
+// would show as a repeated number.
+TEST(CellMatcher, BandIndexVisitsEachBoxOfTheBandOnce) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<std::array<float, 4>> boxes;
+  for (int r = 0; r < 6; ++r) boxes.push_back({0, r * 20.0f, 50, r * 20.0f + 16.0f});  // 0 to 5
+  boxes.push_back({50, 30, 100, 90});      // 6: under four times the median height
+  boxes.push_back({50, 0, 100, 116});      // 7: over it, a spanning cell
+  boxes.push_back({0, -inf, 100, inf});    // 8: in every band
+  boxes.push_back({nan, nan, nan, nan});   // 9: in none
+  const detail::BandIndex index(boxes);
+  struct Case {
+    const char* name;
+    float y0, y1;
+    std::vector<size_t> expected;
+  };
+  const std::vector<Case> cases{
+      {"one row", 40, 56, {2, 6, 7, 8}},
+      {"between two rows, touching both", 16, 20, {7, 8}},
+      {"far below the top of box 6", 85, 88, {4, 6, 7, 8}},
+      {"below every row", 200, 300, {8}},
+      {"the whole page", -1000, 1000, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"an empty band", 50, 50, {}},
+      {"a reversed band", 60, 40, {}},
+      {"a band from NaN", nan, 50, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> visited;
+    index.visit(c.y0, c.y1, [&](size_t i) { visited.push_back(i); });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, c.expected) << c.name;
   }
 }
 
